The log's tests leave several failure paths unchecked. No case covers a stamp or a filter whose string cannot be loaded. Nothing tries to save the same log again after a failed write. Only a short write and a missing folder stand for everything that can go wrong during a save. Cover these: a failed load must raise its code and leave the collected text alone, a later save must still write the whole log, and a system call that fails during a save must not lose the old log silently. Users rely on these logs after something has gone wrong.

The stamp is only checked when it works. The first test prints two stamps with a fixed clock and compares "3-7-2005 at 09:0512-25-2005 at 14:30", so the only stand-in there is FixedClock. The header promises more: v_PrintTime() and cco_GetFilter() raise code 2 with the parameter "CT_String::v_Load" when their string cannot be loaded, and a stamp that fails that way appends nothing. If v_PrintTime() put half a stamp into the log before it raised, the present comparison would still hold.

To reach that failure I need the load to fail on demand. The header of CT_ResString names LoadStringA as the function that finds no string, so a second stand-in next to FixedClock fits the file's existing style. I give it a switch instead of letting it always return 0. A test that does not call RouteImports itself may still run with the routes of an earlier one, and with the switch off the stand-in passes the call on to the platform's LoadStringA.

With the text "before " and a clock at 7 March 2005, 09:05, the new case expects "code 2 CT_String::v_Load" for the stamp and for the filter, and the text must still read "before ". The switch is then turned off, and the next stamp must give "before 3-7-2005 at 09:05". The last step matters because a log that survives the error but cannot take another stamp would be of little use to the caller.

The second gap is what follows a failed write. The present lines check that the save returns, that the folder is as it was and that the record holds 18 with the path, and then they turn to a folder that is not there. Nothing saves the same log again, so a save that damaged the log's own text while failing would pass. I save it once more after the failure is disarmed and compare the whole file, including "after the copy", which the log took after it was copied. The file on disk has the old content until then, so a save that silently did nothing would fail the comparison as well.

The third gap is the largest. A short write is one way to fail, but a save makes several system calls, and the header describes a fallback: where no file can be made beside the old log or moved over it, the log is replaced in place. One fixed failure point cannot reach that path reliably without knowing the order of the calls. UnderEveryFailure already fails each call in turn, once and then persistently, so I use it with kSystemCall rather than route single file functions by name, which would tie the test to the present implementation.

The judgement after each run follows the three endings the header allows. Either the file holds the whole new text; or code 17 is raised with the path and the old "z" is still there; or the record holds 18. In the last case the file may be the old one or a beginning of the new text, because a log replaced in place may be cut. For the text "text" the full file is the 12 bytes of "text\r\n" in 16-bit units. A run that ends as "done" with an empty file and no record of 18 fails, and so does one that leaves "z" without any report.

Two details need care. A successful operation never clears the error record, so the record has to be reset before each run; otherwise an 18 from one run would excuse the next. The string that the save returns must also begin with "reported" when the record holds 18, because UnderEveryFailure otherwise demands the clean run's result. The old content is a single byte on purpose: cut to nothing, it is still a beginning of the new text, so the check needs no extra case.

I leave failing allocations out of the sweep. The header says that an allocation failing while writing is recorded and not raised, but it does not say what happens to one before the writing starts, so an expectation there would be a guess. I also do not compare the whole folder in the sweep: when every call fails from some point on, removing a temporary file probably fails too, and the log itself is what the user needs kept.

@@ -13,6 +13,12 @@
 SYSTEMTIME now;
 void WINAPI FixedClock(LPSYSTEMTIME time) { *time = now; }
 
+bool nostrings; // while true, no string is found in any table
+int WINAPI StringsOrNone(HINSTANCE module, UINT id, LPSTR text, int size)
+{
+    return nostrings ? 0 : LoadStringA(module, id, text, size);
+}
+
 // A clock of the test's: the day and the month differ, and the minute never turns in between.
 TEST(CT_LogStreamText, AStampIsMonthDayYearAtHoursAndMinutesOfTwoDigits)
 {
@@ -23,6 +29,21 @@
     now = {2005, 12, 0, 25, 14, 30, 0, 0};
     log.v_PrintTime();
     EXPECT_STREQ("3-7-2005 at 09:0512-25-2005 at 14:30", log.cco_GetText());
+}
+
+TEST(CT_LogStreamText, AStringThatIsNotFoundRaises2AndTheTextStaysAndTakesTheNextStamp)
+{
+    test::RouteImports({test::RouteTo("GetLocalTime", FixedClock), test::RouteTo("LoadStringA", StringsOrNone)});
+    CT_LogStream log;
+    log << CT_String("before ");
+    now = {2005, 3, 1, 7, 9, 5, 0, 0};
+    nostrings = true;
+    EXPECT_EQ("code 2 CT_String::v_Load", test::Outcome([&] { log.v_PrintTime(); })) << "the stamp";
+    EXPECT_EQ("code 2 CT_String::v_Load", test::Outcome([&] { log.cco_GetFilter(); })) << "the filter";
+    nostrings = false;
+    EXPECT_STREQ("before ", log.cco_GetText());
+    log.v_PrintTime();
+    EXPECT_STREQ("before 3-7-2005 at 09:05", log.cco_GetText());
 }
 
 TEST(CT_LogStreamText, TakesTheCurrentElementOfAListAndASeparatorOf22UnderscoresAndAnEmptyLine)
@@ -65,7 +86,37 @@
     test::armed = false;
     EXPECT_EQ(expected, test::ListFolder(scratch.Path())) << "a failed write changed the folder";
     EXPECT_EQ("code 18 DOC", test::Outcome(CT_Errors::v_ThrowAgain, path)) << "a failed write's record";
+    EXPECT_EQ("done", test::Outcome([&] { log.v_Save(path.c_str()); })) << "the save after a failed one raised";
+    EXPECT_EQ(test::Units(line + line + "after the copy\r\n"), test::OnDisk(path)) << "the save after a failed one";
     EXPECT_EQ("code 17 DOC", test::Outcome([&] { log.v_Save((path + "\\run.log").c_str()); }, path + "\\run.log"))
         << "a folder that is not there";
 }
+
+// Whichever system call fails, the log is written whole, or 17 is raised and the old log stays, or the record holds
+// 18; the file is then the old one or, replaced in place, a beginning of the new text.
+TEST(CT_LogStreamSave, UnderEveryFailingSystemCallWritesTheTextOrRaises17OrRecords18)
+{
+    test::RouteImports();
+    test::ScratchFolder scratch;
+    std::string const path = scratch.File("run.log"), saved = test::Units("text\r\n");
+    CT_LogStream log;
+    log << CT_String("text");
+    auto const prepare = [&] {
+        test::WriteBytes(path, "z");
+        CT_Errors::v_ResetError(); // a save that succeeds does not clear it
+    };
+    auto const save = [&] {
+        log.v_Save(path.c_str());
+        return std::string(CT_Errors::set_GetLastError() == e_FileWrite ? "reported " : "") + test::OnDisk(path);
+    };
+    auto const check = [&](test::Run const &run) {
+        std::string const disk = test::OnDisk(path);
+        bool const written = run.outcome == "done" && disk == saved;
+        bool const raised = run.outcome == "code 17 " + path && disk == "z";
+        bool const reported = run.result.rfind("reported", 0) == 0 &&
+                              (disk == "z" || saved.compare(0, disk.size(), disk) == 0);
+        EXPECT_TRUE(written || raised || reported) << run.where << ": " << run.outcome << ", on disk " << disk;
+    };
+    test::UnderEveryFailure(test::kSystemCall, prepare, save, check);
+}
 } // namespace
